The test for changed vBits only checks where each run starts and how many bytes it has. A frame with the right offset and length but wrong values would pass. The test also covers just two patterns of two changed bytes each. Please have it confirm that the bytes sent are the configuration's own, that a further document event without a change sends no vBits, and that neighbouring, chained and mixed changes are grouped correctly. A stretch of changes too long for one frame should also be covered, within the frame limit and without holes or overlaps. Displays depend on these values.

ChangedVBitsGoOutInRuns changes two vBit bytes, raises a document event and turns each 02 frame into a pair: the offset from frame[3] and frame[4], and frame.size() - 5 as the byte count. It compares only those pairs with the expected runs. The data from index 5 onwards is never read, so the values that a display would act on go unchecked.

The case with offsets 10 and 35 shows the gap. The first pass writes the value 1 to both bytes and expects the single run {10, 26}. If the proxy sent 26 zero bytes from offset 10, the present comparison would still succeed. With the values checked, index 5 of that frame must equal the configuration's byte 10, which is 1, so such a frame fails at once.

The expected bytes should come from the configuration rather than from the case table. A run also carries unchanged bytes between two changes, and the table says nothing about them. Reading the flag words back with the same offset and shift arithmetic that SetVBitByte uses gives an expectation for every byte in the run, changed or not. It also keeps the test free of the assumption that untouched bytes are zero.

I put the frame parsing and the value check into one fixture helper, TakeVBitRuns, because a second test needs the same parsing. The helper returns the offset and count pairs, so the comparison with the expected runs stays as strict as it is now. It also holds each frame to kMaxRunFrame, which the proxy's header gives as 200 bytes. It uses EXPECT checks because a function that returns a value cannot use the fatal ASSERT macros.

The case structure has exactly two members for changed offsets, first and second, so it cannot describe three changes. A vector of offsets removes that limit, and the two present cases keep their expected runs. Three patterns become worth adding. Offsets 10 and 11 must give {10, 2}. Offsets 10, 35 and 60 leave 24 unchanged bytes twice, so they must give one run {10, 51} in a 56-byte frame. That case catches a gap counted from the start of the run instead of from the latest change. Offsets 10, 50 and 60 must give {10, 1} and {50, 11}, which shows that grouping works again after a run has ended.

I leave out a case that sits exactly on kRunGap. The header says that a run ends that many unchanged bytes after the last change, but whether a gap of exactly 30 still joins two changes depends on a comparison in the proxy that I would have to check first. The gaps of 24 and 39 lie clearly on either side, and the new patterns use gaps of 0, 9, 24 and 39.

Each pass uses a new value, and this matters more with additional cases because bytes 10, 35, 50 and 60 are written more than once. Since value goes up after every case, each write differs from the one before it. The comment that speaks of both cases has to change, because there are now five and all of them write byte 10. The trace message named only the second offset, so it should print the whole list of changed offsets instead.

After the runs of a case are checked, a second document event with no write in between should produce no 02 frame. The present second case already implies this in part: byte 35 changed in the first case, and it must not turn up again between 10 and 50. Checking it directly after every case states the rule openly and points to the case that breaks it. I restrict the check to vBit frames, because a document event may have other effects that are not this test's concern.

The frame limit needs a test of its own, since the widest run in the table is 51 bytes. Changing the 300 bytes from offset 100 up to 400 cannot fit into frames of at most 200 bytes. I do not want to fix the exact split point, so the test requires each run to begin where the previous one ended and the last one to end at 400. If no frame arrives, the running position stays at 100 and the final comparison fails, so the test cannot pass on an empty result.

For that long stretch each byte is XORed with offset % 200 + 1, which is between 1 and 200 and therefore never zero. Every byte changes whatever it held before, and the mask differs from one offset to the next. If the bytes start at zero, offset 100 gets 101 and offset 101 gets 102, so a second frame that repeats data from the first one or skips a byte shows up in the value check. A single constant for all 300 bytes would hide that mistake.

@@ -92,6 +92,26 @@
         const uint32_t shift = 8 * (offset % 4);
         word = (word & ~(0xFFu << shift)) | (uint32_t{value} << shift);
     }
+    uint8_t GetVBitByte(size_t offset)
+    {
+        const uint32_t word = Root().GetFlagBits()[offset / 4];
+        return static_cast<uint8_t>(word >> (8 * (offset % 4)));
+    }
+    using VBitRuns = std::vector<std::pair<size_t, size_t>>;  // offset, bytes
+    /// The vBit runs written since the last call; every byte must be the configuration's.
+    VBitRuns TakeVBitRuns()
+    {
+        VBitRuns runs;
+        for (const Bytes& frame : Frames(0x02))
+        {
+            EXPECT_LE(frame.size(), CSerial_S101_Slave_ProxyUMD::kMaxRunFrame);
+            const size_t offset = frame[3] | (frame[4] << 8);
+            for (size_t i = 5; i < frame.size(); ++i)
+                EXPECT_EQ(frame[i], GetVBitByte(offset + i - 5)) << "vBit byte " << offset + i - 5;
+            runs.emplace_back(offset, frame.size() - 5);
+        }
+        return runs;
+    }
 
     CSerial_S101_Slave_ProxyUMD* m_Proxy = nullptr;
 };
@@ -164,30 +184,54 @@
     Frames();
     struct SCase
     {
-        size_t first;
-        size_t second;
-        std::vector<std::pair<size_t, size_t>> runs;  // offset, bytes
+        std::vector<size_t> changed;  // offsets
+        VBitRuns runs;
     };
     // Between 10 and 35 lie 24 unchanged bytes, fewer than kRunGap, so one run covers 35 - 10 + 1
     // = 26 bytes. Between 10 and 50 lie 39, so the run ends and each changed byte travels alone.
     const SCase cases[] = {
-        {10, 35, {{10, 26}}},
-        {10, 50, {{10, 1}, {50, 1}}},
+        {{10, 35}, {{10, 26}}},
+        {{10, 50}, {{10, 1}, {50, 1}}},
+        {{10, 11}, {{10, 2}}},
+        {{10, 35, 60}, {{10, 51}}},  // the gap counts from the latest change
+        {{10, 50, 60}, {{10, 1}, {50, 11}}},
     };
     uint8_t value = 1;
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.second);
-        SetVBitByte(c.first, value);
-        SetVBitByte(c.second, value);
-        // Both cases write byte 10; the same value again would be no change.
+        SCOPED_TRACE(::testing::PrintToString(c.changed));
+        for (size_t offset : c.changed)
+            SetVBitByte(offset, value);
+        // All cases write byte 10; the same value again would be no change.
         ++value;
         m_Proxy->OnDocumentEvent(0, 0);
-        std::vector<std::pair<size_t, size_t>> runs;
-        for (const Bytes& frame : Frames(0x02))
-            runs.emplace_back(frame[3] | (frame[4] << 8), frame.size() - 5);
-        EXPECT_EQ(runs, c.runs);
-    }
+        EXPECT_EQ(TakeVBitRuns(), c.runs);
+        m_Proxy->OnDocumentEvent(0, 0);
+        EXPECT_TRUE(TakeVBitRuns().empty()) << "nothing changed since";
+    }
+}
+
+// 300 changed bytes in a row do not fit one frame. Where they are split is left to the proxy, but
+// each frame must go on where the one before it ended.
+TEST_F(ProxyUmdTest, ALongVBitRunIsSplitWithoutHoles)
+{
+    AttachConfiguration();
+    Run(20, nullptr);
+    m_Proxy->OnDocumentEvent(0, 0);  // in step with the configuration's bits
+    Frames();
+    const size_t first = 100;
+    const size_t end = 400;
+    // The mask is never 0, so every byte changes, and it differs between neighbours.
+    for (size_t offset = first; offset < end; ++offset)
+        SetVBitByte(offset, static_cast<uint8_t>(GetVBitByte(offset) ^ (offset % 200 + 1)));
+    m_Proxy->OnDocumentEvent(0, 0);
+    size_t next = first;
+    for (const auto& [offset, count] : TakeVBitRuns())
+    {
+        EXPECT_EQ(offset, next);
+        next = offset + count;
+    }
+    EXPECT_EQ(next, end);
 }
 
 TEST_F(ProxyUmdTest, DisplaysOfTheConfigurationAreSent)
